While `MidiFileWriter::append()` is adding a batch, there is a moment when the file on disk is not a valid recording. The old End of Track is already overwritten, but the track's length still has its old value. If the program is killed then, the music track ends in the middle of the new events, with no End of Track. The class promises a readable file even when it is killed outright. A kill between two writes should leave a track that still reads, up to its End of Track, as it did before the batch. Finished files and failure reporting must stay the same.

The weak point is the order of the two writes in `append()`. It first writes `tail` at `endAt_`, which is exactly where the old End of Track stands, and then it writes the new length at `lengthAt_`. The comment above claims that the file reads as before until the length is written. That is not true, because the old length covers the four bytes of the old End of Track, and the first write has just replaced those bytes with the start of the new events.

A small example shows it. Take an empty track, so the length is 4 and the events area holds `00 FF 2F 00`. The batch is one note-on, `00 90 3C 64`, and the batch is not the last one. After the first write the area holds `00 90 3C 64 00 FF 2F 00`, while the length is still 4. A reader that trusts the length sees a note-on and then the end of the chunk, with no End of Track. If the program dies there, that is what stays on disk.

A longer delta time makes it worse. A note-on 200 ticks after the previous event is `81 48 90 3C 64`, five bytes. With the length still at 4, the chunk ends after `3C`, so the last message is cut before its velocity. A strict reader can reject the whole file for that. The class comment promises a valid file however the program ends, so this window contradicts the purpose of the class.

Swapping the two writes is the obvious alternative, but it is not enough. If the length goes first, it covers bytes that do not exist yet, and a kill at that point leaves a chunk that claims to run beyond the end of the file. Rewriting everything from the length field to the end in one write would close the window, but each batch would then cost as much as the whole recording so far, and the writer would have to keep or reread all the earlier events. That is a poor trade for something that runs while music is being played.

So I split `tail` at the end of the old End of Track and use three writes. The bytes that belong past the old End of Track go first, at `endAt_` plus four. They lie outside the track as its length then stands. The length goes second. The bytes that belong over the old End of Track go last, and that final write of at most four bytes is what makes the batch visible. Until then the old End of Track is intact, and a reader that follows the events stops there.

With the 200-tick note-on, the first write puts `64 00 FF 2F 00` after the old End of Track and the length stays 4, so the track reads as empty, as before. The second write sets the length to 9, and the events area still begins with `00 FF 2F 00`. The third write puts `81 48 90 3C` over those four bytes, and the area becomes `81 48 90 3C 64 00 FF 2F 00` with a length of 9. The present code ends with the same bytes and the same length, so finished files do not change.

The middle state deserves an honest look. Between the second and third writes, the length counts bytes that follow an End of Track. End of Track is what ends a track in this format, so a reader that honours it gets the earlier recording. A reader that ignores it and walks on to the stated length could still be confused. Two separate fields cannot change in one small write, so one of them has to lead, and the length is the safer one to lead.

The split must not assume that there is anything past the old End of Track. A last batch may consist of a bare `00 FF 2F 00`, in which case `tail` is four bytes long and the part that goes past is empty. I take the smaller of `tail.size()` and `end_of_track_size` as the split point and skip the first write when there is nothing to put there. The length then comes out as the same value it had, and the third write repeats the same four bytes.

The new order also helps with a full disk. Only the first write makes the file longer, while the other two replace bytes that already exist. Lack of space therefore normally shows up in the first write, before anything inside the old track has changed. This is not guaranteed on every file system, since some allocate new blocks even for an overwrite, so `fail()` must still be able to undo any of the three writes.

`fail()` already puts the End of Track back first and the length second, and that order is right for the new scheme as well. If the length has already grown, restoring the End of Track first gives a reader a place to stop, and the length can then shrink safely. The cut comes after the file is closed, as today. `endAt_` still moves only after every write has succeeded, because `fail()` depends on the old offset. `problem_` is still set by whichever write failed and kept across the restoring, so callers get the same kind of message.

Both `append()` and `fail()` build a track header only to drop its first four bytes, and `create()` adds the same four to find the length field. Since I am reworking these lines anyway, I give that offset a name and put the construction of the length bytes into one local helper. Everything stays inside this source file: the signatures and members of the class do not change. The cost is one more small write for a usual batch, which `bench/record_bench.cpp` is probably the place to check.

Tests should pin the finished bytes after an ordinary batch, after a batch with a two-byte delta time, and after a last batch that is only an End of Track. A write that fails under a file size limit should still leave exactly the earlier file, with `problem()` set and later calls returning false. The order itself is harder to pin, because every successful call ends in the same state. A child process that appends in a loop and is killed at arbitrary moments, followed by a check that the music track reaches an End of Track, would exercise it, though only by chance.

@@ -1,15 +1,21 @@
 /*
  * Keeps a MIDI file on disk readable while its music track grows. create() writes the whole file
  * with an empty music track and notes three offsets: the track's length field, the start of its
- * events and its End of Track. append() writes new events over the old End of Track, then patches
- * the length. When either write fails, fail() uses the unchanged offsets to put the earlier state
- * back and closes the file, after which append() refuses.
+ * events and its End of Track. append() adds a batch in up to three writes, and between them a
+ * reader still meets the old End of Track and stops there:
+ *   1. the bytes that go past the old End of Track, which the old length leaves out;
+ *   2. the length that takes them in;
+ *   3. the first bytes of the batch, over the old End of Track.
+ * Only the first write makes the file longer, so a full disk normally shows there, before anything
+ * inside the track has changed. When a write fails, fail() uses the unchanged offsets to put the
+ * earlier state back and closes the file, after which append() refuses.
  */
 #include "midi/midi_file_writer.h"
 
 #include "midi/midi_file.h"
 #include "platform/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +28,15 @@
 // Every file has these two tracks: the tempo, then the music.
 constexpr int track_count = 2;
 constexpr std::size_t end_of_track_size = 4;  // 00 FF 2F 00
+// Where a track chunk's length is, counted from the chunk's start: after the four bytes of MTrk.
+constexpr long length_offset = 4;
+
+// The bytes of the length field of a track whose events, End of Track included, take
+// `trackLength` bytes.
+MidiBytes lengthField(long trackLength) {
+    const MidiBytes header = trackHeader(static_cast<std::uint32_t>(trackLength));
+    return MidiBytes(header.begin() + length_offset, header.end());
+}
 
 }  // namespace
 
@@ -34,9 +49,8 @@
     MidiBytes start = fileHeader(track_count);
     const MidiBytes tempo = tempoTrack("Maqam");
     start.insert(start.end(), tempo.begin(), tempo.end());
-    // The music track's chunk begins where `start` ends now; its length follows the four bytes of
-    // MTrk.
-    writer->lengthAt_ = static_cast<long>(start.size()) + 4;
+    // The music track's chunk begins where `start` ends now.
+    writer->lengthAt_ = static_cast<long>(start.size()) + length_offset;
     const MidiBytes header = trackHeader(end_of_track_size);
     const MidiBytes end = endOfTrack(0);
     start.insert(start.end(), header.begin(), header.end());
@@ -80,18 +94,29 @@
         const MidiBytes end = endOfTrack(0);
         tail.insert(tail.end(), end.begin(), end.end());
     }
-    // The events first, then the length that takes them in: the file reads
-    // as before until the length is written.
+    // The old End of Track has to stand until all the rest is in place, so the bytes that go over
+    // it are kept apart from those that go past it. There may be none to go past it: a last batch
+    // can be a bare End of Track.
+    const auto split = tail.begin() + static_cast<MidiBytes::difference_type>(
+                                          std::min(tail.size(), end_of_track_size));
+    const MidiBytes over(tail.begin(), split);
+    const MidiBytes past(split, tail.end());
+    const long pastAt = endAt_ + static_cast<long>(end_of_track_size);
     const long eventsEnd = endAt_ + static_cast<long>(events.size());
     // Ten bytes of events in an empty track make a length of 14, or of 10 with `last`, whose
     // events already hold the End of Track.
     const long trackEnd = last ? eventsEnd : eventsEnd + static_cast<long>(end_of_track_size);
-    const MidiBytes header = trackHeader(static_cast<std::uint32_t>(trackEnd - trackStart_));
-    if (!writeAt(endAt_, tail) || !writeAt(lengthAt_, MidiBytes(header.begin() + 4, header.end()))) {
+    // Outside the track as long as the old length stands.
+    bool written = past.empty() || writeAt(pastAt, past);
+    // The length now takes in the new bytes, but the old End of Track still stops a reader.
+    written = written && writeAt(lengthAt_, lengthField(trackEnd - trackStart_));
+    // With the old End of Track gone, the reader goes on into the new events.
+    written = written && writeAt(endAt_, over);
+    if (!written) {
         fail();
         return false;
     }
-    // Moved only after both writes succeeded, since fail() needs the old place.
+    // Moved only after every write succeeded, since fail() needs the old place.
     endAt_ = eventsEnd;
     if (last) close();
     return true;
@@ -102,12 +127,14 @@
     std::clearerr(file_);
     // Kept aside because the writes below may put their own error in problem_.
     const std::string problem = problem_;
+    const long trackEnd = endAt_ + static_cast<long>(end_of_track_size);
+    // append()'s writes undone from the last to the first: the End of Track comes back before the
+    // length shrinks, so that a reader has a place to stop here too.
     writeAt(endAt_, endOfTrack(0));
-    const MidiBytes header = trackHeader(static_cast<std::uint32_t>(endAt_ + end_of_track_size - trackStart_));
-    writeAt(lengthAt_, MidiBytes(header.begin() + 4, header.end()));
+    writeAt(lengthAt_, lengthField(trackEnd - trackStart_));
     // Closed before the cut, so that no buffered byte can land after it.
     close();
     std::error_code error;
-    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(endAt_) + end_of_track_size, error);
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(trackEnd), error);
     problem_ = problem;
 }
